The packing tool can report success without having packed the page. A page file that cannot be opened is treated as empty, and an output file that cannot be opened or fully written still ends with exit status 0. Other errors that are thrown during packing end in an abort instead of a normal failure. The build then carries on with a broken or stale table. Such failures should print a message with the tool's usual prefix and exit with 1. A failed write should not leave a truncated regular output file behind. Successful runs should behave as they do today.

This tool runs inside a build, so its exit status is the main thing that the build can act on. At present that status is not reliable. The last two statements of `main` stream `out.str()` into a temporary `std::ofstream` for `argv[2]`, discard the stream, and return 0. Nobody asks the stream whether it opened, whether it accepted all the text, or whether the final flush succeeded.

The reading side has the same weakness. `read_file` builds its result from a pair of `std::istreambuf_iterator<char>` over a stream that is never checked. If the file does not open, the range is empty and the function returns an empty string. That is also the correct result for a file that really is empty, so the caller cannot tell the two apart. The file would probably end up in the table as an entry with size 0.

Two inputs show the difference. Suppose `WEB_DIST` is `dist`, and `dist/assets/app.js` exists but is not readable by the build user. Today `read_file` returns `""` for it and the run goes on. With the new code it throws, standard error gets `corvane-pack-web-files: cannot open dist/assets/app.js`, and the exit status is 1. Now suppose the page is fine but the output is `missing/out.cpp` and the directory `missing` does not exist. Today no file appears and the status is 0. With the new code the message is `corvane-pack-web-files: cannot open missing/out.cpp for writing` and the status is 1.

For reading, a check after opening is not enough, because a read can also stop early. The iterator pair works directly on the stream buffer, so a premature end looks like a normal end of file. I therefore size the string with `fs::file_size` and fill it with one `in.read` call. That call puts the stream into a failed state when fewer bytes arrive than were asked for, which gives me one condition to test. An empty file still works: the requested count is 0, the stream stays good, and the function returns an empty string as before.

For writing, I want a small `write_file` function that treats two failures differently. If the output does not open, nothing has been written, so it throws and leaves whatever is at that path alone. If the open succeeds but the text does not all arrive, the old contents are already gone and the path holds a truncated source file. It has to call `close()` before testing the stream, because a full disk may only show up when the last buffer is flushed.

A truncated output is worse than no output. Its timestamp is newer than the inputs, so a build tool that compares timestamps could regard it as up to date on the next run and hand the compiler half a table. `write_file` therefore removes it before throwing. It does so only when the path is a regular file, because someone may pass a device as the output, and a failed write is no reason to delete a device node. The removal uses the `std::error_code` overloads, so a problem during cleanup does not replace the message about the write itself.

I considered writing to a neighbouring temporary file and renaming it over the target. That would keep the previous output after a failed write, which is attractive. However, it would also change successful runs: a symbolic link given as the output would be replaced by a regular file, and a device path would no longer work. Opening the given path directly, as the code does now, avoids both. Losing the old output after a failed write is acceptable, because that output is generated and the next good run recreates it.

Since these functions report by throwing, something has to catch. `main` has no handler today, so an exception that reaches it ends in `std::terminate`. This already matters for the filesystem calls: `fs::is_regular_file(dist / "index.html")` can throw when the status cannot be determined, and so can walking the tree with `fs::recursive_directory_iterator`. One `catch (const std::exception& error)` in `main` covers these along with the new errors. It prints `error.what()` after the same `corvane-pack-web-files: ` prefix that the missing index message uses.

Wrapping the whole of the present `main` in a `try` block would bury the generation code one level deeper. I prefer to split it. `generate_source` takes `dist` and returns the finished text, and `main` keeps the argument check, the index check and the error reporting. This also makes the order plain: `write_file(argv[2], generate_source(dist))` cannot open the output until the complete text exists, so an unreadable page file leaves an earlier output untouched.

The existing refusals must not change. A wrong argument count still prints the usage line and returns 2, and that check stays outside the `try` block. A build without `index.html` still prints the same text, with the path streamed as it is now, and returns 1 before anything is written. A successful run still writes `out.str()` in binary mode to the same path and returns 0.

The includes need a little care. `std::exception`, `std::runtime_error` and `std::error_code` call for `<exception>`, `<stdexcept>` and `<system_error>`. `<iterator>` is there for `std::istreambuf_iterator`, which `read_file` no longer uses, so it can go. The comment at the top of the file should also state the three exit statuses, since a build script relies on them.

A test can run the tool as a process. It should pin that a page file without read permission gives status 1, names that file on standard error, and leaves an existing output byte for byte as it was. An output path in a missing directory should give status 1 as well. On Linux, `/dev/full` as the output exercises the late write failure, and the device must still exist afterwards. A page containing an empty file should still succeed, because that case must stay distinct from a file that cannot be opened.

@@ -1,15 +1,18 @@
 // Writes the page's build as a C++ table of Brotli-compressed files:
 //   corvane-pack-web-files WEB_DIST OUTPUT.cpp
+// Exits with 0 once the whole table is written, 1 when packing fails and 2 on wrong usage.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,7 +23,13 @@
     // Binary mode keeps line endings untranslated, so the packed bytes and the recorded size match
     // the file on disk.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    // A short read fails the stream, so a file that breaks off is not packed as if it were whole.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> compress(const std::string& bytes) {
@@ -51,20 +60,23 @@
     return literal + "\"";
 }
 
-}  // namespace
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // Closing flushes the last buffer, so a full disk may only show up here.
+    out.close();
+    if (!out) {
+        // A truncated source could look up to date to the next build, so it is removed. Anything
+        // but a regular file, such as a device, is left in place.
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: corvane-pack-web-files WEB_DIST OUTPUT.cpp\n";
-        return 2;
-    }
-    const fs::path dist = argv[1];
-    // The index is the lookup's last fallback, so a build without it is refused before anything is
-    // written.
-    if (!fs::is_regular_file(dist / "index.html")) {
-        std::cerr << "corvane-pack-web-files: no index.html in " << dist << "\n";
-        return 1;
-    }
+// Returns the complete source text, so the output is not touched until every file is packed.
+std::string generate_source(const fs::path& dist) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -101,6 +113,28 @@
         << "std::span<const StoredFile> stored_web_files() { return files; }\n\n"
         << "}  // namespace corvane::shell\n";
 
-    std::ofstream(argv[2], std::ios::binary) << out.str();
+    return out.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: corvane-pack-web-files WEB_DIST OUTPUT.cpp\n";
+        return 2;
+    }
+    try {
+        const fs::path dist = argv[1];
+        // The index is the lookup's last fallback, so a build without it is refused before
+        // anything is written.
+        if (!fs::is_regular_file(dist / "index.html")) {
+            std::cerr << "corvane-pack-web-files: no index.html in " << dist << "\n";
+            return 1;
+        }
+        write_file(argv[2], generate_source(dist));
+    } catch (const std::exception& error) {
+        std::cerr << "corvane-pack-web-files: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
